KR2Precious copies source rows into heap buffers before it subtracts them. It allocates two buffers on each call that takes the direct-pixel route, although the right-neighbour mode uses only one. It also runs the invalid-colour handling on both operands of each pixel, while only pixels near the edge of the source can need it.

We want that route to work straight on the surfaces without scratch memory, and to keep the invalid-colour handling to pixels that lie outside the source or whose neighbour does. Drawn results must stay the same, including when source and destination are one surface.

On the direct-pixel route, KR2Precious allocates two vectors of `width + 1` values, `here` and `next`. It fetches the top row into `here`, and then for each row it either swaps the buffers or fetches again, depending on `n.dy`. When `n.dy` is 0, `next` is allocated and never used. The loop therefore serves two different schemes at once, and its correctness depends on following the swap together with the `y > w.top` test.

The comment above that loop already contains the argument for doing without the buffers. The neighbour lies below or to the right, so the walk reads it before writing it. If rows go top to bottom and each row goes left to right, a pixel can be needed only by itself, by the pixel on its left, by the one above it or by the one diagonally above it. The last three have all been computed by then, and the pixel's own read comes just before its write. Reading straight from the surface is therefore as safe in place as reading from a copy.

The other cost is in `difference`, which passes both operands through `magnitude`. That matters for the invalid colour 0xFFFFFFFF, which counts as 1. A real pixel has a top byte of 0 by the platform's rules, so its magnitude is itself and a plain subtraction is enough. The split I want is geometric: where both the pixel and its neighbour lie inside the source's clip, subtract directly, and elsewhere use the literal per-pixel step.

That inner area is the walk rectangle intersected with the source clip and with the clip moved by minus the neighbour offset. Using `span` for `width + 1` pixels and falling back to `fetch_row` looks simpler, but it fails in the most ordinary case. When the effect covers a whole picture, the extra column is always outside, so `span` returns null for each row and everything is copied as before. Splitting off the edge columns keeps the bulk of such a picture on the direct loop.

For the edges I do not want a second version of the formula. `walk_by_call` already has the right step, and `ViewPixels` offers the same `get` and `set` as `CallPixels`, with the invalid colour outside and the top byte dropped on writing. Making the walk a template over the pixel access lets the per-call route and the edge pieces share one body. Its column-by-column order stays as it is for the per-call route, and the edge pieces are one row high, so for them it simply runs left to right.

Take a row of three pixels 0x10, 0x30, 0x05 that fills the surface's width, with the right neighbour and source equal to destination. At present `here` holds those values plus 0xFFFFFFFF, and the results are 0xFFFFE0, 0x2B and 0x04, the last being 0x05 minus 1. With the split, the inner columns are 0 and 1. The direct loop gives 0x10 - 0x30, masked to 0xFFFFE0, and then 0x30 - 0x05 = 0x2B, reading column 2 before it changes. The edge step then reads column 3 as invalid and writes 0x04. For a one-column surface holding 0x20 above 0x08, with the neighbour below, both ways give 0x18 and 0x07; the second row is handled entirely as an edge.

Some shapes need care. A window's clip may start to the right of the walk's left edge, so there can be an edge piece before the inner columns as well as after them. The left piece must run first, because its last pixel may read the first inner pixel. If the inner area is empty, for example on a source one pixel wide with the right neighbour, its bounds may be inverted, so each row has to go whole through the literal step. Rows that are outside the inner rows take the same route.

One difference remains in principle: two bitmaps made over overlapping caller memory would now see writes at a different moment, since a row is no longer read whole first. The view contract already rules out other drawing on a surface while its view is held, so I do not treat that as supported use. In place, the compiler may also choose scalar code for the direct loop because the ranges overlap. I accept that in return for dropping the copies, though it deserves a measurement.

Tests should compare this route with the forced per-call route for the three neighbours, both in place and between two surfaces. The useful shapes are a full surface, a rectangle well inside it, a one-pixel-wide source, a source smaller than the destination, and a window whose rectangular region starts away from the origin. The existing in-place calls on small surfaces should keep their present values. With the buffers gone, the `<vector>` include has no purpose here and goes too.

@@ -1,5 +1,4 @@
 // KR2Precious: each colour value minus a neighbour's, as one 32-bit number.
-#include <vector>
 
 #include "colour.h"
 #include "export.h"
@@ -22,14 +21,41 @@
 // from green into blue; a negative result has a top byte of 255.
 uint32_t difference(uint32_t p, uint32_t q) { return magnitude(p) - magnitude(q); }
 
+// The difference for a run of real pixels: their top byte is 0, so each is
+// its own magnitude. `out` may be `p` itself, with `q` one pixel ahead.
+void subtract_run(const uint32_t* p, const uint32_t* q, uint32_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = (p[i] - q[i]) & 0x00FFFFFFu;
+}
+
 struct Neighbour {
     int32_t dx, dy;
 };
 
-void walk_by_call(HDC dest, HDC src, const Rect& r, Neighbour n) {
-    const CallPixels d{dest}, s{src};
+// The literal walk, over platform calls or over pixel views.
+template <class Pixels>
+void walk_pixels(const Pixels& d, const Pixels& s, const Rect& r, Neighbour n) {
     for (int32_t x = r.left; x < r.right; ++x)
         for (int32_t y = r.top; y < r.bottom; ++y) d.set(x, y, difference(s.get(x, y), s.get(x + n.dx, y + n.dy)));
+}
+
+// The same result row by row, straight on the surfaces. The neighbour lies
+// below or right of the pixel, so top to bottom and left to right no pixel
+// is written before its last read: an in-place run reads only original
+// pixels.
+void walk_rows(const SurfaceView& d, const SurfaceView& s, const Rect& w, Neighbour n) {
+    const ViewPixels dv{d}, sv{s};
+    // Where the pixel and its neighbour both lie inside the source's clip.
+    const Rect inner = intersect(w, intersect(s.clip(), s.clip().moved(-n.dx, -n.dy)));
+    for (int32_t y = w.top; y < w.bottom; ++y) {
+        if (inner.empty() || y < inner.top || y >= inner.bottom) {
+            walk_pixels(dv, sv, {w.left, y, w.right, y + 1}, n);
+            continue;
+        }
+        walk_pixels(dv, sv, {w.left, y, inner.left, y + 1}, n);
+        subtract_run(s.row(y) + inner.left, s.row(y + n.dy) + inner.left + n.dx, d.row(y) + inner.left,
+                     inner.width());
+        walk_pixels(dv, sv, {inner.right, y, w.right, y + 1}, n);
+    }
 }
 
 }  // namespace
@@ -50,33 +76,12 @@
     if (r.empty()) return 0;
     SurfaceView d(hDestDC), s(hSrcDC);
     if (!fast_path(d, s)) {
-        walk_by_call(hDestDC, hSrcDC, up_to_writable_end(hDestDC, r), n);
+        walk_pixels(CallPixels{hDestDC}, CallPixels{hSrcDC}, up_to_writable_end(hDestDC, r), n);
         return 0;
     }
-    // The neighbour lies below or right of the pixel, so the walk reads it
-    // before writing it: an in-place run reads only original pixels, and
-    // rows top to bottom, each read whole before it is written, give the
-    // literal result.
     const Rect w = intersect(r, d.clip());
     if (w.empty()) return 0;
-    const int32_t width = w.width();
-    std::vector<uint32_t> here(static_cast<size_t>(width) + 1), next(static_cast<size_t>(width) + 1);
-    // The row below, fetched for one row, is the next row's own: rows
-    // below are not written before they are read.
-    s.fetch_row(w.top, w.left, width + 1, here.data());
-    for (int32_t y = w.top; y < w.bottom; ++y) {
-        if (y > w.top) {
-            if (n.dy) std::swap(here, next);
-            else s.fetch_row(y, w.left, width + 1, here.data());
-        }
-        const uint32_t* q = here.data() + n.dx;
-        if (n.dy) {
-            s.fetch_row(y + 1, w.left, width + 1, next.data());
-            q = next.data() + n.dx;
-        }
-        uint32_t* out = d.row(y) + w.left;
-        for (int32_t i = 0; i < width; ++i) out[i] = difference(here[static_cast<size_t>(i)], q[i]) & 0x00FFFFFFu;
-    }
+    walk_rows(d, s, w, n);
     d.mark_changed();
     return 0;
 }
